The StateChunk tests promise that the reader stays inside the bytes it is given, but an overrun goes unnoticed in a build without AddressSanitizer, because the chunks sit in ordinary heap memory. The tests also barely say where a chunk's text ends. Make reads past the end of the small chunks, whether refused or accepted, fail in any build. Also pin that the text stops at its length field, at a zero or at the given size, whichever comes first, with chunks that must load and one that must be refused. The program itself stays unchanged.

The bounds test in this file, ReadsNoFurtherThanTheGivenSize, copies a header and a text into a juce::HeapBlock of exactly the right size and passes that size to StateChunk::read. Its comment ends with "(ASan run)", and that is the weakness. In a plain build, the byte after a heap allocation is usually readable, so a reader that runs one byte too far gets some value and most likely still returns nullptr. The test would then pass although the property it names is broken.

The refusal test has the same gap in another form. It calls StateChunk::read with good.getData() and a size of 8, but the whole valid chunk lies behind those 8 bytes. If the reader touched byte 9 before checking the size, even AddressSanitizer would stay silent, because that byte belongs to the same allocation. The blocks with a wrong magic, a zero length, a negative length or a cut text are ordinary MemoryBlocks too, so an overrun there is caught only under a sanitizer.

The remedy is already at hand. GuardedBytes.h is included, and kelotest::GuardedBytes copies bytes so that they end right where an unreadable page begins. Any access past the end then faults at once, with or without a sanitizer. The longest-state test in this file already relies on it for its first page, so the idea is not new here, only applied too narrowly.

I want one small function in the anonymous namespace that takes a pointer and a size, makes the guarded copy and calls StateChunk::read on it. It takes a pointer and a size rather than a MemoryBlock because some chunks are MemoryBlocks and others are std::strings, and one signature serves both. The guarded copy goes away when the function returns. That is safe, because read hands back a std::unique_ptr to a juce::XmlElement, which owns its names and values.

With that function, the 8-byte case becomes a copy of 8 bytes with nothing readable behind them. Today a premature look at the ninth byte finds the "<" of the XML declaration and goes unnoticed. With the guarded copy it stops the test. I leave the calls with sizes 0 and -5 as they are: a negative size cannot describe a copy, and both ask only whether the size is refused.

The malformed chunk is built today by a MemoryOutputStream in a block of its own: the magic, the length, the text and a zero byte. kelotest::stateChunkOf does exactly this for a std::string, so one call can replace the whole block. The text itself stays the same, with its unclosed b element, and so does the expected nullptr. The remark that the writer only writes parsed documents is still worth keeping, since it explains why this chunk does not come from chunkOf.

The bounds test can use the same helper. Its text, which ends in the first two bytes of a three-byte UTF-8 sequence, takes 33 bytes, so the block is 41 bytes long with its header. stateChunkOf would add a zero and write the true length. I therefore drop the zero and overwrite bytes 4 to 7 with f0 ff ff 7f, which is 0x7ffffff0 in little-endian order. The input is byte for byte what the test passes now, and the answer is still nullptr, but an overrun now fails in every build.

That test has a second limit: it expects a refusal, and a refusal cannot show where the text was taken to end. The declaration of StateChunk::read says that the text ends at the first zero within the length field and the given size. A reader that refused every chunk whose length field exceeds its size would satisfy the present test while breaking that contract. The padded chunk in the longest-state test does load with extra bytes behind it, but those are only zeros, so it cannot tell the length field from the first zero.

So I want a new test with a well-formed text of 23 bytes, a Kelo element with the attribute a and the child b. The plain chunk is 32 bytes long and must load. Without its final zero it is 31 bytes long and must still load, because the length field gives 23. With the length field raised to 0x7ffffff0 and still no zero, it must load as well, because then the given size ends the text. Each of these lies against the unreadable page, so a search for a zero that is not there would fault.

Two more cases put real content behind the end. In one, a c element follows the 23 bytes that the length field covers. In the other, the length field covers everything, but a zero stands between the Kelo element and the c element. If the reader took in the extra element, zufx::BoundedXml would see a second root, and it permits only one, so the load would fail. Checking the attribute and the child, not just for a non-null pointer, shows that the document arrives whole.

The opposite error also needs a case, namely a reader that goes on past its length field. I give the full text a length field of 16, which stops just before the 7 bytes of the close tag. It must be refused although the missing tag lies right behind. I cut the whole tag, not one character of it, because the refusal test already notes that JUCE's parser forgives a cut-off close tag but not a missing one.

Finally, the layout test's round trip and the two reads at the size limit go through the guarded copy as well. This covers a chunk made by StateChunk::write and a padded chunk of exactly zufx::RefusableState::maximumChunkBytes, which must load, while one byte more must still be refused. No expectation is dropped or loosened. The new loading cases rest on the contract in the header of StateChunk, so if one failed, I would look at the reader first and not at the test.

@@ -12,6 +12,14 @@
     juce::MemoryBlock block;
     StateChunk::write (*juce::parseXML (xmlText), block);
     return block;
+}
+
+/** Reads a copy of the chunk that ends right before an unreadable page: a read past
+    its end faults, with or without a sanitizer. */
+std::unique_ptr<juce::XmlElement> readGuarded (const void* data, size_t size)
+{
+    const kelotest::GuardedBytes chunk (data, size);
+    return StateChunk::read (chunk.data(), chunk.intSize());
 }
 } // namespace
 
@@ -31,7 +39,7 @@
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
     EXPECT_EQ ((size_t) text.getNumBytesAsUTF8(), (size_t) length);
 
-    auto back = StateChunk::read (block.getData(), (int) block.getSize());
+    auto back = readGuarded (block.getData(), block.getSize());
     ASSERT_NE (back, nullptr);
     EXPECT_EQ (back->getStringAttribute ("pluginName"), "Kelo Test");
 }
@@ -50,41 +58,54 @@
     static_cast<juce::uint8*> (negativeLength.getData())[7] = 0x80;
     // Cut before "</Kelo>": JUCE's parser forgives a cut-off close tag, not a missing one.
     auto truncated = juce::MemoryBlock (good.getData(), good.getSize() - 8);
-    juce::MemoryBlock malformed;
-    // malformed needs building by hand: the writer only writes parsed documents
-    {
-        const juce::String text ("<?xml version=\"1.0\"?> <Kelo a=\"1\"><b></Kelo>");
-        malformed.setSize (0);
-        juce::MemoryOutputStream out (malformed, false);
-        out.writeInt ((int) StateChunk::magic);
-        out.writeInt ((int) text.getNumBytesAsUTF8());
-        out << text;
-        out.writeByte (0);
-    }
+    // malformed is built around its text: the writer only writes parsed documents
+    const auto malformed = kelotest::stateChunkOf ("<?xml version=\"1.0\"?> <Kelo a=\"1\"><b></Kelo>");
 
     EXPECT_EQ (StateChunk::read (nullptr, 100), nullptr);
-    EXPECT_EQ (StateChunk::read (good.getData(), 8), nullptr);
+    EXPECT_EQ (readGuarded (good.getData(), 8), nullptr);
     EXPECT_EQ (StateChunk::read (good.getData(), 0), nullptr);
     EXPECT_EQ (StateChunk::read (good.getData(), -5), nullptr);
-    EXPECT_EQ (StateChunk::read (wrongMagic.getData(), (int) wrongMagic.getSize()), nullptr);
-    EXPECT_EQ (StateChunk::read (zeroLength.getData(), (int) zeroLength.getSize()), nullptr);
-    EXPECT_EQ (StateChunk::read (negativeLength.getData(), (int) negativeLength.getSize()), nullptr);
-    EXPECT_EQ (StateChunk::read (truncated.getData(), (int) truncated.getSize()), nullptr);
-    EXPECT_EQ (StateChunk::read (malformed.getData(), (int) malformed.getSize()), nullptr);
+    EXPECT_EQ (readGuarded (wrongMagic.getData(), wrongMagic.getSize()), nullptr);
+    EXPECT_EQ (readGuarded (zeroLength.getData(), zeroLength.getSize()), nullptr);
+    EXPECT_EQ (readGuarded (negativeLength.getData(), negativeLength.getSize()), nullptr);
+    EXPECT_EQ (readGuarded (truncated.getData(), truncated.getSize()), nullptr);
+    EXPECT_EQ (readGuarded (malformed.data(), malformed.size()), nullptr);
 }
 
 TEST (StateChunk, ReadsNoFurtherThanTheGivenSize)
 {
     // A length field far beyond the block, and a multi-byte UTF-8 sequence cut at
-    // the very end: the reader must stay inside the bytes it was given (ASan run).
-    const char text[] = "<?xml version=\"1.0\"?> <Kelo a=\"\xe2\x88";
-    const auto textBytes = (int) sizeof (text) - 1;
-    juce::HeapBlock<char> exact ((size_t) (8 + textBytes));
-    const juce::uint32 header[2]{StateChunk::magic, 0x7ffffff0u};
-    std::memcpy (exact.get(), header, 8);
-    std::memcpy (exact.get() + 8, text, (size_t) textBytes);
+    // the very end: the reader must stay inside the bytes it was given.
+    auto exact = kelotest::stateChunkOf ("<?xml version=\"1.0\"?> <Kelo a=\"\xe2\x88");
+    exact.pop_back(); // no zero to stop at
+    exact.replace (4, 4, "\xf0\xff\xff\x7f");
 
-    EXPECT_EQ (StateChunk::read (exact.get(), 8 + textBytes), nullptr);
+    EXPECT_EQ (readGuarded (exact.data(), exact.size()), nullptr);
+}
+
+// The text ends where its length field says, at the first zero or at the end of the bytes,
+// whichever comes first: what lies behind that neither joins the state nor costs it.
+TEST (StateChunk, TextEndsAtItsLengthAZeroOrTheSizeWhicheverComesFirst)
+{
+    const std::string text = "<Kelo a=\"1\"><b/></Kelo>";
+    const auto chunk = kelotest::stateChunkOf (text);
+    const auto withoutZero = chunk.substr (0, chunk.size() - 1);
+    auto lengthBeyondSize = withoutZero;
+    lengthBeyondSize.replace (4, 4, "\xf0\xff\xff\x7f");
+    // The length stops before "</Kelo>", though the bytes go on with it.
+    const auto closeTagBehindLength = kelotest::stateChunkOf (text.substr (0, text.size() - 7)).substr (0, 8) + text;
+
+    const auto readsWhole = [] (const std::string& bytes)
+    {
+        const auto xml = readGuarded (bytes.data(), bytes.size());
+        return xml != nullptr && xml->getStringAttribute ("a") == "1" && xml->getChildByName ("b") != nullptr;
+    };
+    EXPECT_TRUE (readsWhole (chunk));
+    EXPECT_TRUE (readsWhole (withoutZero));
+    EXPECT_TRUE (readsWhole (lengthBeyondSize));
+    EXPECT_TRUE (readsWhole (withoutZero + "<c/>")) << "an element behind the length";
+    EXPECT_TRUE (readsWhole (kelotest::stateChunkOf (text + '\0' + "<c/>"))) << "an element behind a zero";
+    EXPECT_EQ (readGuarded (closeTagBehindLength.data(), closeTagBehindLength.size()), nullptr);
 }
 
 // A chunk longer than the longest state is refused on its size, unread: here only its first
@@ -105,7 +126,7 @@
     auto padded = chunkOf ("<Kelo a=\"1\"/>");
     ASSERT_NE (StateChunk::read (padded.getData(), (int) padded.getSize()), nullptr);
     padded.setSize (longest, true);
-    EXPECT_NE (StateChunk::read (padded.getData(), (int) padded.getSize()), nullptr) << "zeros after the text, up to the longest";
+    EXPECT_NE (readGuarded (padded.getData(), padded.getSize()), nullptr) << "zeros after the text, up to the longest";
     padded.setSize (longest + 1, true);
-    EXPECT_EQ (StateChunk::read (padded.getData(), (int) padded.getSize()), nullptr);
+    EXPECT_EQ (readGuarded (padded.getData(), padded.getSize()), nullptr);
 }
